On the sports score board, a long team text runs off the edge of the board, and on the left side it is the beginning that gets lost. With the teams interchanged it gets worse: each side is spaced for the team that is not shown there, so a wide visiting score runs into the symbol.

Each team text should stay between its score and the board's edge on its side. It should get smaller while still readable, then be shortened, and be left out if there is no room. Sides should be spaced for the team they show. Boards without interchange whose texts already fit must look the same.

The layout in drawContent works outward from the symbol. On the left, the score starts at msX, which is sx minus the score's width minus kScoreGap, and each text starts at msX minus its own width minus kTextGap. On the right, both texts start at vtX, one kTextGap past the score. Neither calculation looks at the board's width or checks whether a result is negative, so the length of a text alone decides whether it stays on the picture.

Take a board 400 wide with cx 200, a symbol 20 wide and a master score 40 wide. Then sx is 190 and msX is 140. A masterText1 that is 60 wide starts at 60 and is fine. One that is 150 wide starts at 140 - 150 - 20 = -30, so its first 30 pixels fall outside the image. Losing the start of a team name is about the worst way to cut it. On the right, a text 150 wide that starts at 280 ends at 430 and loses its end.

The second cause is the interchange. The present code measures leftSide from master and rightSide from visiting, and only then lets drawTeam paint the other look at those places. Suppose the master score is 20 wide and the visiting score is 60 wide. msX is then 160, and the interchanged visiting score covers 160 to 220, while the symbol starts at 190 on the same baseline. The two are painted over each other.

The texts have the same trouble. If masterText1 is 60 wide in that example, the left text starts at 160 - 60 - 20 = 80. A visiting text 130 wide put there reaches 210, past the score's column and across the centre. Fitting texts to the board without correcting this would be meaningless, because the room would be worked out for one team and used by another. So both belong to one piece of work: the team shown on a side has to be the one measured there.

For that I choose the teams first and lay out each side afterwards. layLeft takes the look that will be painted on the left, and layRight takes the one for the right. With the interchanged example, layLeft puts the visiting score at 190 - 60 - 10 = 120, so it ends at 180 and keeps its 10 pixels from the symbol. The texts end at 100, and the 130 wide text is fitted into those 100 pixels.

The room follows directly from the geometry. On the left it is textEnd, the distance from x 0 to the point where the texts end. On the right it is the device's width minus the x where the texts start. In the first example the left room is 120, so the 150 wide text now gets a smaller font and ends at 120, where a short text ends too. If its letters scale evenly, a text set at 20 points comes out at about 16.

I considered only eliding, which Qt does in one call, but that throws away letters when a slightly smaller font would show the whole name. Only shrinking is no better, since a very long text would end up as an unreadable strip. So fitted does both in order: it looks for the largest point size that fits, stops at 8 points, and lets elidedText cut the end if the line is still too wide. Cutting at the end keeps the start of the name on either side of the board.

The size is found by halving the range instead of stepping down one point at a time. A text set at 72 points needs about six measurements that way instead of as many as 64. The board is probably painted again whenever the clock text changes, so that is worth a few more lines. A size is accepted only after it has been measured as fitting, or when it is the lower limit, and the lower limit is measured again before anything is cut.

A record may ask for less than 8 points. In that case the lower limit is the record's own size, so a 6 point text is never enlarged and is only cut. The pitch is another detail: it is absolute spacing in pixels and does not shrink with the font. A text with wide spacing may therefore reach the limit and be cut even though its letters have become small. I accept that, because changing the pitch would override a setting the user chose.

The room can also be zero or negative. The defaults put symbolX at 0, which leaves nothing to the left of the symbol. The text is then cleared, and that loses nothing, because a text ending at or before x 0 lies outside the picture today as well. elidedText may hand back a single character whole, so fitted measures once more after it and clears whatever still does not fit.

Fitting changes a font and may change the string that goes with it, and the two must stay matched when the line is measured and drawn. At present they are separate members of TeamLook, paired only by name. I put them together in a small TextLine, so widthOf takes one line and cannot be given the wrong font. The visiting score still shares the first text's spacing but holds its own QFont value, so shrinking text1 leaves the score's font alone.

The vertical places still come from the score font's height. A shrunk text therefore sits on the same baseline as a full-sized one, one height above or below the score's. With the interchange on, a side takes the height of the team it shows, which moves its lines if the two teams use different font sizes. I keep the symbol on the master's baseline and measured in the master's font, so it stays in place when the teams change sides.

Without interchange, and with texts that fit, the arithmetic gives the same coordinates as before. fitted returns such a line untouched, and the gaps and the halved height are the same. The signature of render is not affected, and SportScoreView calls it with the same three arguments. Scores are not fitted: a very wide score can still leave the board, but shrinking a score is a different decision from shrinking a name.

Tests should compare pixels and avoid fixed widths, since fonts differ between machines. A long masterText1 on a board with a centred symbol should leave ink on the left text line but none to the right of where the texts end. With yardInterchange set, a three-digit visiting score and a one-digit master score, the columns between the left score and the symbol should be background. A text with no room should give the same picture as an empty text. Finally, a short-text board without interchange should match the picture painted before the change.

@@ -2,9 +2,10 @@
  * Paints a score board record into an image: render fills the background, then has drawBackImages
  * and drawContent paint over it in that order, so texts lie over the pictures. The record is read
  * and not changed; what lasts between two calls is the pair of cached back images. For the texts,
- * masterLook and visitingLook gather a team's colour, fonts and strings, drawContent works out the
- * baselines of the left and right sides, and drawTeam joins one look with one side. Keeping looks
- * and places apart lets the interchange swap the teams without touching the geometry.
+ * masterLook and visitingLook gather a team's colour, fonts and strings, layLeft and layRight fit
+ * the texts to one side of the board and work out its baselines, and drawTeam joins the look with
+ * the places. The interchange only decides which look goes to which side, so a side is always
+ * measured from the team it shows.
  */
 #include "ScoreBoardPainter.h"
 
@@ -18,6 +19,9 @@
 #include <QRect>
 
 namespace {
+
+// A team's text too wide for its side is shrunk no further than this many points, then cut.
+constexpr int kSmallestText = 8;
 
 // The weights are on Qt 5's scale, where 50 is normal and 75 bold.
 QFont boardFont(const QString& family, int pointSize, bool bold, bool italic, bool underline)
@@ -41,15 +45,18 @@
     return font;
 }
 
-// One team's look: its colour, and the font (with spacing) of each of its three texts.
+// A text with the font (and its spacing) it is measured and drawn in.
+struct TextLine {
+    QFont font;
+    QString text;
+};
+
+// One team's look: its colour and its three texts.
 struct TeamLook {
     QColor colour;
-    QFont scoreFont;
-    QFont text1Font;
-    QFont text2Font;
-    QString score;
-    QString text1;
-    QString text2;
+    TextLine score;
+    TextLine text1;
+    TextLine text2;
 };
 
 // Where one side's texts and score go (baselines).
@@ -63,26 +70,30 @@
 TeamLook masterLook(const ScoreBoardData& d)
 {
     const QFont font = boardFont(d.masterFont, d.masterSize, d.masterBold, d.masterItalic, d.masterUnderline);
-    return {QColor(d.masterColor), font, spaced(font, d.masterPitch1), spaced(font, d.masterPitch2),
-            QString::number(d.masterScore), d.masterText1, d.masterText2};
+    return {QColor(d.masterColor),
+            {font, QString::number(d.masterScore)},
+            {spaced(font, d.masterPitch1), d.masterText1},
+            {spaced(font, d.masterPitch2), d.masterText2}};
 }
 
 // Here the score shares the first text's spacing, unlike the master's, so its width has to be
-// measured with scoreFont and not with a plain font.
+// measured with the score's own font and not with a plain one.
 TeamLook visitingLook(const ScoreBoardData& d)
 {
     const QFont font = boardFont(d.visitingFont, d.visitingSize, d.visitingBold, d.visitingItalic,
                                  d.visitingUnderline);
     const QFont first = spaced(font, d.visitingPitch1);
-    return {QColor(d.visitingColor), first, first, spaced(font, d.visitingPitch2),
-            QString::number(d.visitingScore), d.visitingText1, d.visitingText2};
+    return {QColor(d.visitingColor),
+            {first, QString::number(d.visitingScore)},
+            {first, d.visitingText1},
+            {spaced(font, d.visitingPitch2), d.visitingText2}};
 }
 
 // Measures for the given device, so the width follows the board image's resolution, as the
 // painter's own text does.
-int widthOf(const QFont& font, const QString& text, QPaintDevice* device)
-{
-    return QFontMetrics(font, device).horizontalAdvance(text);
+int widthOf(const TextLine& line, QPaintDevice* device)
+{
+    return QFontMetrics(line.font, device).horizontalAdvance(line.text);
 }
 
 int heightOf(const QFont& font, QPaintDevice* device)
@@ -90,17 +101,73 @@
     return QFontMetrics(font, device).height();
 }
 
+// Makes a line no wider than room. It takes the largest point size that fits, down to
+// kSmallestText, and then cuts the end. The pitch is in pixels and does not shrink with the font.
+TextLine fitted(TextLine line, int room, QPaintDevice* device)
+{
+    if (widthOf(line, device) <= room)
+        return line;
+    // A record may ask for less than kSmallestText; such a text is cut at its own size.
+    int size = qMin(kSmallestText, line.font.pointSize());
+    int largest = line.font.pointSize() - 1;
+    while (size < largest) {
+        const int middle = (size + largest + 1) / 2;
+        line.font.setPointSize(middle);
+        if (widthOf(line, device) <= room)
+            size = middle;
+        else
+            largest = middle - 1;
+    }
+    line.font.setPointSize(size);
+    if (widthOf(line, device) > room)
+        line.text = QFontMetrics(line.font, device).elidedText(line.text, Qt::ElideRight, room);
+    // elidedText may hand a single character back whole, however little room there is.
+    if (widthOf(line, device) > room)
+        line.text.clear();
+    return line;
+}
+
+// Fits the team's texts between the board's left edge and the score, and returns the baselines.
+// The side grows away from the symbol: with symbolLeft 190 and a score 40 wide, the score starts at
+// 190 - 40 - 10 = 140 and the texts end at 120, so 120 is their room; a text 60 wide starts at 60.
+SidePlaces layLeft(TeamLook& team, int symbolLeft, int middle, QPaintDevice* device)
+{
+    const int height = heightOf(team.score.font, device);
+    const int top = middle - height / 2;
+    const int scoreX = symbolLeft - widthOf(team.score, device) - ScoreBoardPainter::kScoreGap;
+    const int textEnd = scoreX - ScoreBoardPainter::kTextGap;
+    team.text1 = fitted(team.text1, textEnd, device);
+    team.text2 = fitted(team.text2, textEnd, device);
+    return {{scoreX, top},
+            {textEnd - widthOf(team.text1, device), top - height},
+            {textEnd - widthOf(team.text2, device), top + height}};
+}
+
+// The same between the score and the right edge. Both texts start at one x past the score: with
+// symbolRight 210 the score starts at 220, and if it is 40 wide the texts start at 280.
+SidePlaces layRight(TeamLook& team, int symbolRight, int middle, QPaintDevice* device)
+{
+    const int height = heightOf(team.score.font, device);
+    const int top = middle - height / 2;
+    const int scoreX = symbolRight + ScoreBoardPainter::kScoreGap;
+    const int textX = scoreX + widthOf(team.score, device) + ScoreBoardPainter::kTextGap;
+    const int room = device->width() - textX;
+    team.text1 = fitted(team.text1, room, device);
+    team.text2 = fitted(team.text2, room, device);
+    return {{scoreX, top}, {textX, top - height}, {textX, top + height}};
+}
+
 // The pen holds for the three texts, but the font must be set again before each of them, since the
-// spacing may differ.
+// size and the spacing may differ.
 void drawTeam(QPainter& painter, const TeamLook& team, const SidePlaces& places)
 {
     painter.setPen(team.colour);
-    painter.setFont(team.text1Font);
-    painter.drawText(places.text1, team.text1);
-    painter.setFont(team.text2Font);
-    painter.drawText(places.text2, team.text2);
-    painter.setFont(team.scoreFont);
-    painter.drawText(places.score, team.score);
+    painter.setFont(team.text1.font);
+    painter.drawText(places.text1, team.text1.text);
+    painter.setFont(team.text2.font);
+    painter.drawText(places.text2, team.text2.text);
+    painter.setFont(team.score.font);
+    painter.drawText(places.score, team.score.text);
 }
 
 } // namespace
@@ -178,34 +245,23 @@
     const TeamLook visiting = visitingLook(data);
     // A blank still has a width, which keeps room between the scores when there is no symbol.
     const QString symbol = data.symbolText.isEmpty() ? QStringLiteral(" ") : data.symbolText;
-    const int half = widthOf(master.scoreFont, symbol, &board) / 2;
+    const int half = widthOf({master.score.font, symbol}, &board) / 2;
     const int sx = cx - half;
-
-    // The left side is measured from the master team, the right side from the
-    // visiting team, whichever team the sides show.
-    const int hM = heightOf(master.scoreFont, &board);
-    // The left side grows away from the symbol. With cx 200, a symbol 20 wide and a score 40 wide,
-    // sx is 190 and the score starts at 190 - 40 - 10 = 140; a text 60 wide then starts at 140 -
-    // 60 - 20 = 60.
-    const int msX = sx - widthOf(master.scoreFont, master.score, &board) - kScoreGap;
-    const int mTop = cy - hM / 2;
-    const SidePlaces leftSide{{msX, mTop},
-                              {msX - widthOf(master.text1Font, master.text1, &board) - kTextGap, mTop - hM},
-                              {msX - widthOf(master.text2Font, master.text2, &board) - kTextGap, mTop + hM}};
-    const int hV = heightOf(visiting.scoreFont, &board);
-    const int vsX = cx + half + kScoreGap;
-    const int vTop = cy - hV / 2;
-    // Both right texts start at one x past the score: from cx 200 and half 10, vsX is 220, and a
-    // score 40 wide puts them at 220 + 40 + 20 = 280.
-    const int vtX = vsX + widthOf(visiting.scoreFont, visiting.score, &board) + kTextGap;
-    const SidePlaces rightSide{{vsX, vTop}, {vtX, vTop - hV}, {vtX, vTop + hV}};
+    // The symbol keeps to the master's baseline, so an interchange does not move it.
+    const int symbolBaseline = cy - heightOf(master.score.font, &board) / 2;
+
+    // Each side is measured from the team it shows.
+    TeamLook onLeft = data.yardInterchange ? visiting : master;
+    TeamLook onRight = data.yardInterchange ? master : visiting;
+    const SidePlaces leftSide = layLeft(onLeft, sx, cy, &board);
+    const SidePlaces rightSide = layRight(onRight, cx + half, cy, &board);
 
     QFont symbolFont;
     symbolFont.setPointSize(14);
     painter.setPen(Qt::green);
     painter.setFont(symbolFont);
-    painter.drawText(QPoint(sx, mTop), symbol);
-
-    drawTeam(painter, data.yardInterchange ? visiting : master, leftSide);
-    drawTeam(painter, data.yardInterchange ? master : visiting, rightSide);
-}
+    painter.drawText(QPoint(sx, symbolBaseline), symbol);
+
+    drawTeam(painter, onLeft, leftSide);
+    drawTeam(painter, onRight, rightSide);
+}
